The page writer tests check the date in the credit line for a single moment, an afternoon in mid-December. That moment has a two-digit month and day, so nothing pins how a one-digit month, day or hour is written. On Windows, the morning half of the clock and the hours after midnight and noon are unchecked too. Please let a test choose the time a page is written at, and check the paragraph and table pages for moments that cover those cases, a leap day and the last second of a year. Existing tests should keep their present fixed time.

WritePage takes the time as its last argument, and its credit line carries that time. In the fixture, ConvertFile always passes FixedTime, and Fill always puts FixedDate where the DATE mark stands. A test that goes through these two helpers can therefore compare a page only for the one moment that FixedDate spells: "12/15/26 14:30:05" on POSIX and "12/15/2026 2:30:05 PM" on Windows.

That moment hides a good deal. Its month and day both have two digits, so a page that dropped the leading zero of the month on POSIX, or added one on Windows, would still match. On POSIX the hour is 14, so a lost zero before a morning hour would also pass. On Windows nothing checks that AM is ever written, or that the hours after midnight and after noon both read as 12. These are the places where date code usually goes wrong.

The smallest way to open this up is to give each helper one more parameter with today's value as its default. ConvertFile gets now, defaulting to FixedTime, and Fill gets date, defaulting to FixedDate. Calls that leave the new arguments out pass the same time and insert the same text as before. FixedTime is a static member of the fixture, and a default argument inside a class may name a member declared further down, so nothing has to move.

I considered calling WritePage directly in the new test and searching the page for the date. That would skip the checks ConvertFile makes on the count, and it would miss a stray character elsewhere on the page. I also considered computing the expected text from the time with the C library. That would probably repeat what the writer does, so both sides could share the same mistake. Literal texts, one per system, are easier to trust and to read.

Take 1801627506, which is 2027-02-03 04:05:06 UTC. Under the present lines ConvertFile has no way to accept it, and Fill would insert "12/15/26 14:30:05" on POSIX whatever time the page was written with. With the new parameters the page is written at that moment, and the expected page reads "02/03/27 04:05:06" on POSIX or "2/3/2027 4:05:06 AM" on Windows. Month, day and year all differ, and so do hour, minute and second, so two swapped parts would show.

The other moments each have their own reason. 1801613106 is 00:05:06 on the same day, which Windows has to write as 12:05:06 AM, and 1801656306 is 12:05:06, which has to become 12:05:06 PM. 1835442855 falls on 2028-02-29 at 13:14:15. 1798761599 is 2026-12-31 23:59:59, one second before the year changes. It comes last although it is the earliest of the five, so a date kept over from an earlier run would be noticed. I leave out midnight to the second, because some date formatters drop the time there and I have nothing that settles what this program does.

The expected texts rest on the test locale and time zone, which the file's opening comment says SetUp fixes. In the C locale the date and time parts have two digits each, and US English on Windows writes month, day and hour without a leading zero. I infer the new texts from those conventions and from the two forms of FixedDate, so the Windows ones in particular should be confirmed by a run there.

Each moment is checked on the paragraph page and on the table page, because the table's credit paragraph has an attribute of its own and is probably written separately. The comparison uses the stored pages in full, with list.m3u and its expected count of 3, so it also confirms that the time changes nothing but the date. The trace names the date and the layout, which identifies a failing combination. Finally, the opening comment says that ConvertFile uses a fixed time, which becomes true only by default, so its wording has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Checks WritePage, which turns a playlist into an HTML page, and CanAdd, which refuses entries by
  * file type. Convert stores a playlist text in the temporary folder, and ConvertFile writes its
- * page with a fixed time and returns the bytes, which are compared with expected pages whose DATE
+ * page, at a fixed time by default, and returns the bytes to compare with expected pages whose DATE
  * and HOME marks Fill has replaced. The options are in the global Settings; AddedCount,
  * LastArtist, PlaylistIn and PageOut are globals too, and outlast a run so that the tests can look
  * at them. SetUp fixes the locale and the time zone, on which the written date depends.
@@ -34,9 +34,9 @@
     ThisSystem == TSystem::Windows ? "12/15/2026 2:30:05 PM" : "12/15/26 14:30:05";
 
 // Replaces the marks wherever they stand, so an expected page must not contain DATE or HOME as
-// ordinary text.
-std::string Fill(std::string text) {
-  for (auto [mark, value] : {std::pair<std::string_view, std::string_view>{"DATE", FixedDate},
+// ordinary text. A page written at another time than the fixed one needs the date of that time.
+std::string Fill(std::string text, std::string_view date = FixedDate) {
+  for (auto [mark, value] : {std::pair<std::string_view, std::string_view>{"DATE", date},
                              {"HOME", TUNELARK_HOMEPAGE}}) {
     // The search goes on behind the inserted value, so a value that contained its own mark could
     // not make the loop endless.
@@ -69,9 +69,10 @@
     return ConvertFile(dir / "other.m3u", expectedCount);
   }
   // A negative expectedCount leaves the number of songs unchecked; the result of WritePage must
-  // still equal AddedCount.
-  std::string ConvertFile(const std::string& source, std::int32_t expectedCount = -1) {
-    std::int32_t count = WritePage(source, dir / "page.html", FixedTime);
+  // still equal AddedCount. The credit of the page carries the time now.
+  std::string ConvertFile(const std::string& source, std::int32_t expectedCount = -1,
+                          std::time_t now = FixedTime) {
+    std::int32_t count = WritePage(source, dir / "page.html", now);
     EXPECT_EQ(count, AddedCount);
     if (expectedCount >= 0) {
       EXPECT_EQ(count, expectedCount);
@@ -151,6 +152,35 @@
     ApplyDefaults();
     c.configure();
     EXPECT_EQ(Convert(c.playlist), Fill(c.page));
+  }
+}
+
+TEST_F(PageWriterTest, CreditSpellsTheTimeOfTheRun) {
+  struct TCase {
+    std::time_t now;
+    const char* posix;
+    const char* windows;
+  };
+  // What FixedDate cannot show: parts of one digit, which only the C locale pads in the month, the
+  // day and the hour; the hours after midnight and noon, both 12 on Windows; a leap day; and the
+  // last second of a year. That one is the earliest moment but comes last, so a date kept from the
+  // run before would show.
+  const TCase cases[] = {
+      {1801627506, "02/03/27 04:05:06", "2/3/2027 4:05:06 AM"},
+      {1801613106, "02/03/27 00:05:06", "2/3/2027 12:05:06 AM"},
+      {1801656306, "02/03/27 12:05:06", "2/3/2027 12:05:06 PM"},
+      {1835442855, "02/29/28 13:14:15", "2/29/2028 1:14:15 PM"},
+      {1798761599, "12/31/26 23:59:59", "12/31/2026 11:59:59 PM"},
+  };
+  for (const TCase& c : cases) {
+    const char* date = ThisSystem == TSystem::Windows ? c.windows : c.posix;
+    // The credit paragraph of a table has an attribute more, so both forms are checked.
+    for (TFlag useTable : {TFlag{0}, TFlag{1}}) {
+      SCOPED_TRACE(std::string(date) + (useTable ? ", table" : ", paragraphs"));
+      Settings.UseTable = useTable;
+      const char* golden = useTable ? "pages/table.html" : "pages/paragraphs.html";
+      EXPECT_EQ(ConvertFile(dir / "list.m3u", 3, c.now), Fill(ReadBytes(TestData(golden)), date));
+    }
   }
 }
 
